In the literal scanner, the code that looks ahead in the statement text repeats its own check against the end of the text next to almost every character it reads. The number reader is the worst case: it carries nine such checks, so the grammar it accepts is hard to see, and one forgotten check would read past the text. `signo` already reads the next character as 0 past the end. We want the other lookaheads in numbers, words and doubled quotes to read that plainly, with exactly the same statements understood and the same literals taken out.

The scanner reads its text through `m_s` and `m_n`, and each place that looks ahead guards itself. `texto` asks `i + 1 < m_n` before it compares with a second quote, the branch for a number that starts with a point asks `i + 1 < n`, and `palabra` asks `i < m_n` for each character of a word. `signo` takes another route: it computes `siguiente` with a conditional that gives 0 past the end, and then compares freely. So two idioms serve the same need, and the noisier one is the more common.

`numero` suffers most. It copies `m_n` into a local `n` and tests against it nine times between the hexadecimal check and the final check for `5abc` or `1.2.3`. The rule itself is short: digits, an optional point with digits, an optional exponent with an optional sign and at least one digit. The bounds tests bury it. They also invert once, as `i >= n || !esDigito(m_s[i])`, which makes the reader stop and confirm that this is the same guard seen from the other side.

I generalise what `signo` does. A small member, `caracter`, returns the character at a position, or 0 when the position is at or beyond `m_n`. This works because 0 satisfies none of the tests made on it: `esDigito` accepts only '0' to '9', `esDeNombre` looks up a table of letters, digits, underscore and the dollar sign below 128, and the direct comparisons are with a quote, a point, x, e, a sign or a comment character. Reaching the end therefore gives the same answer as a failed bounds check. A second member, `saltaDigitos`, replaces the two identical loops that skip the digits after the point and after the exponent.

One alternative is to drop the checks and rely on the terminator that a `QString` usually has after its data. I don't want that, because a `QString` built over raw data need not have one, and the scanner would then read outside the text. Another is to move the position into a member and write a full cursor class. That would change the signature of each reading function and the way they report progress, which is far more than this awkwardness deserves.

The first digit loop in `numero` keeps its own body, because it also accumulates `entero` for the first 18 digits, and `largo` depends on how far it went. Only its condition changes. Inside that loop the character is already known to be a digit, so the direct read through `m_s` stays. The loop in `texto` that walks to the closing quote also keeps its bound, because there the end of the text means an unclosed quote and must stop the loop, whereas a 0 inside a quoted text is just content.

Take a text that ends in `12.5`. Today, after the last digit, `i` equals `n`, the exponent test and the name test both fail on their bounds, and `numero` goes on with the four characters `12.5` and `decimal` true. With `caracter`, the same position gives 0, which is neither an e nor part of a name, so the outcome is identical. For a text that ends in `1e`, the present code returns false through `i >= n`. The new code returns false because `esDigito` rejects the 0.

A 0 that really occurs in the middle of a statement deserves a thought, since `caracter` cannot tell it from the end. The old tests rejected that character as a digit or a name character just as the new ones do, so the token ends at the same position. The main loop then meets the 0 as it did before, because its own bound on the text does not change.

Nothing changes for callers. `normaliza` still takes the same `QString`, and a false result still means that the text runs as it is. The tests that compare that result with the expected `entendida` should pass untouched. If I wanted to pin this down further, I would use statements whose last character is a digit, a point, an e, an exponent sign, a letter or a closing quote, since those are the inputs where each lookahead meets the end.

@@ -86,7 +86,7 @@
             } else if (c == u'"' || c == u'`' || (c == u'[' && m_motor == Motor::SQLite)) {
                 if (!entreComillas(i, c == u'[' ? u']' : c))
                     return false;
-            } else if (esDigito(c) || (c == u'.' && i + 1 < n && esDigito(m_s[i + 1]))) {
+            } else if (esDigito(c) || (c == u'.' && esDigito(caracter(i + 1)))) {
                 if (!numero(i))
                     return false;
             } else if (esLetra(c)) {
@@ -101,6 +101,20 @@
     }
 
 private:
+    // The character at a position, or 0 past the end. A 0 is no digit, no part
+    // of a name and no sign the scan looks for, so what looks ahead needs no
+    // check of its own against the end.
+    char16_t caracter(qsizetype i) const
+    {
+        return i < m_n ? m_s[i] : u'\0';
+    }
+    // Moves i past the digits that start there, if any.
+    void saltaDigitos(qsizetype &i) const
+    {
+        while (esDigito(caracter(i)))
+            ++i;
+    }
+
     bool subible() const
     {
         const Nivel &nivel = m_niveles.last();
@@ -150,7 +164,7 @@
                 return false; // an escape the server reads its own way
             if (c != u'\'')
                 continue;
-            if (i + 1 < m_n && m_s[i + 1] == u'\'') {
+            if (caracter(i + 1) == u'\'') {
                 dobles = true;
                 ++i;
                 continue;
@@ -189,34 +203,31 @@
     bool numero(qsizetype &i)
     {
         const qsizetype desde = i;
-        const qsizetype n = m_n;
-        if (m_s[i] == u'0' && i + 1 < n && (m_s[i + 1] == u'x' || m_s[i + 1] == u'X'))
+        if (caracter(i) == u'0' && (caracter(i + 1) == u'x' || caracter(i + 1) == u'X'))
             return false; // hexadecimal
         bool decimal = false;
         qint64 entero = 0;
-        while (i < n && esDigito(m_s[i])) {
+        while (esDigito(caracter(i))) {
             if (i - desde < 18) // beyond that the value is not kept (see largo)
                 entero = entero * 10 + (m_s[i] - u'0');
             ++i;
         }
         const bool largo = i - desde > 18; // more than a 64-bit integer surely holds
-        if (i < n && m_s[i] == u'.') {
+        if (caracter(i) == u'.') {
             decimal = true;
             ++i;
-            while (i < n && esDigito(m_s[i]))
+            saltaDigitos(i);
+        }
+        if (caracter(i) == u'e' || caracter(i) == u'E') {
+            decimal = true;
+            ++i;
+            if (caracter(i) == u'+' || caracter(i) == u'-')
                 ++i;
-        }
-        if (i < n && (m_s[i] == u'e' || m_s[i] == u'E')) {
-            decimal = true;
-            ++i;
-            if (i < n && (m_s[i] == u'+' || m_s[i] == u'-'))
-                ++i;
-            if (i >= n || !esDigito(m_s[i]))
+            if (!esDigito(caracter(i)))
                 return false;
-            while (i < n && esDigito(m_s[i]))
-                ++i;
-        }
-        if (i < n && (esDeNombre(m_s[i]) || m_s[i] == u'.'))
+            saltaDigitos(i);
+        }
+        if (esDeNombre(caracter(i)) || caracter(i) == u'.')
             return false; // 5abc, 1.2.3
         const QStringView texto(m_s + desde, i - desde);
         Literal l;
@@ -243,7 +254,7 @@
     bool palabra(qsizetype &i)
     {
         const qsizetype desde = i;
-        while (i < m_n && esDeNombre(m_s[i]))
+        while (esDeNombre(caracter(i)))
             ++i;
         copia(desde, i);
         const Palabra *clave = m_trasPunto ? nullptr : palabraClave(m_s + desde, i - desde);
@@ -287,7 +298,7 @@
 
     bool signo(char16_t c, qsizetype &i, bool trasTipo)
     {
-        const char16_t siguiente = i + 1 < m_n ? m_s[i + 1] : 0;
+        const char16_t siguiente = caracter(i + 1);
         if ((c == u'-' && siguiente == u'-') || (c == u'/' && siguiente == u'*') || c == u'#')
             return false; // a comment
         if (c == u';' || c == u'?' || c == u':' || c == u'@' || c == u'$' || c == u'{' ||
